The folder cycle test checks what folder_cycles::find returns only through the report text, plus whether the list is empty. A wrong split into folders, edges and files can therefore go unseen when the text still reads right, and a failure does not say whether the search or the report is at fault. The test should check the returned folders, edges and files themselves, and check the report on known cycles independently of the search. It should also cover two cycles that share a folder, and several files behind one edge that are written out of order. Every existing check stays.

The loop at the end of the test calls folder_cycles::find on the tree of one row and makes two checks. The first compares cycles.empty() with whether the expected text is empty. The second compares folder_cycles::describe(cycles) with that text. So the returned Cycle and Edge values are never looked at directly, except for whether there are any.

That matters because find returns structured data and describe is only one reader of it. The declaration promises sorted folders, edges sorted by their ends and sorted files for each edge. The text carries most of this, but it flattens the fields. A caller that reads edges or files directly relies on the part that the test does not look at.

Take the row with two folders that include each other. Its report has the line "  a -> b: a/A.h a/views/V.cpp". The correct files list holds two strings, "a/A.h" and "a/views/V.cpp". If find returned one string, "a/A.h a/views/V.cpp", describe would probably print the same line, because it seems to separate the files with a space. Both present checks would then pass. With the expected data in the row, the comparison of files sees one element against two and fails.

The second weakness is diagnosis. The report check runs find and describe together, so a mismatch can come from either function. If describe is also called on the cycles written in the row, its result no longer depends on find. When that check passes and the one on the found cycles fails, the search is the likely culprit. When both fail, I look at the report first.

I therefore give each row that expects a cycle the same cycles as data, next to the text. I considered dropping the text and keeping only the data, but the exact report is what CI prints, so it deserves its own check. I also considered building the expected data from the text. That would need a parser inside the test, and the parser would have to guess at the very boundaries that I want to check.

Cycle and Edge are plain structs without an operator==, so EXPECT_EQ cannot compare two lists of them. Adding the operator to the header would widen the library's interface for the sake of one test. A small helper in the test's anonymous namespace is enough. It compares folders, from, to and files separately, so a failure names the field that differs, and a trace gives the index of the cycle and of the edge.

The helper has to compare lengths before it pairs entries. If find returned one cycle where two are expected, reading the second would go past the end of the vector. ASSERT_EQ on the sizes leaves the helper at that point, and the same holds for the edges inside a cycle. Because the assertion returns only from the helper, the loop still goes on to the remaining check and the remaining rows.

Two shapes of tree are also worth adding. In the reports that the table expects now, each folder of a cycle is the source of exactly one edge. Nothing there shows what happens when one folder takes part in two cycles. By the declaration, a cycle holds the folders that all reach one another, so such a tree must give a single cycle and not two.

The example is a and b including each other while b and c include each other. Folder a reaches c through b, and c reaches a the same way. The expected folders are a, b and c, and the edges are a -> b, b -> a, b -> c and c -> b. The file b/B.h stands behind two of these edges, so it must appear under both. The present table has no row for this, so a search that split the tree into a b and b c would go unnoticed.

The other new row concerns the order of files. It writes a/Z.h, a/C.cpp and a/M.h in that order, and each includes b/B.h. The expected list is a/C.cpp, a/M.h, a/Z.h. A folder listing has no promised order, so an unsorted result might still pass by luck on some file system, but three names make that less likely than two. I use only .h and .cpp files here, since the test already relies on those, and I avoid a file that includes the same folder twice, because the declaration does not say how that is listed.

Rows that expect no cycle need no data. The new field comes last in Case and defaults to an empty list, so those rows stay as they are, and the helper then requires find to return an empty list. For the rows with data the nested braces are dense, but they follow the structs directly: folders first, then edges with from, to and files.

Some comments have to follow. The explanation above the table speaks of the last row when it means the two separate cycles, and that stops being true once rows come after it, so it should name the row by its subject. The comment at the top of the file should say that the cycles are compared as data too. The existing emptiness check and the existing report check both stay, and no library code changes, so the only visible difference is a stricter test.

@@ -1,9 +1,9 @@
 /*
  * Writes small source trees into a temporary folder, runs folder_cycles::find over each and
- * compares the text from folder_cycles::describe with the expected report. One table drives the
- * test: a row holds relative file names with their contents and the whole report, so the order of
- * cycles, edges and files counts as well as their presence. The rows share one root folder, which
- * write empties before it fills it.
+ * compares the cycles it returns, and the text folder_cycles::describe makes of them, with the
+ * expected ones. One table drives the test: a row holds relative file names with their contents,
+ * the whole report and the same cycles as data, so the order of cycles, edges and files counts as
+ * well as their presence. The rows share one root folder, which write empties before it fills it.
  */
 #include "tools/FolderCycles.h"
 #include "tests/common/TestFolders.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,23 @@
     fs::path root;
 };
 
+// Compares two lists of cycles field by field, because Cycle and Edge have no operator==. Lists of
+// different lengths end the comparison: their entries can no longer be paired.
+void expectCycles(const std::vector<folder_cycles::Cycle>& found, const std::vector<folder_cycles::Cycle>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        EXPECT_EQ(found[i].folders, expected[i].folders);
+        ASSERT_EQ(found[i].edges.size(), expected[i].edges.size());
+        for (std::size_t j = 0; j < expected[i].edges.size(); ++j) {
+            SCOPED_TRACE("edge " + std::to_string(j));
+            EXPECT_EQ(found[i].edges[j].from, expected[i].edges[j].from);
+            EXPECT_EQ(found[i].edges[j].to, expected[i].edges[j].to);
+            EXPECT_EQ(found[i].edges[j].files, expected[i].edges[j].files);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(FolderCyclesTest, FindsEachCycleWithTheFilesThatMakeIt) {
@@ -53,10 +71,13 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         const char* described;
+        // The cycles of the report as data; a row that expects none leaves them out.
+        std::vector<folder_cycles::Cycle> cycles = {};
     };
     // In the ring row d includes a but nothing includes d, so no path leads back to d and it stays
-    // out of the report. In the last row d -> a joins the two cycles in one direction only, so
-    // they are reported apart.
+    // out of the report. In the row of two separate cycles d -> a joins them in one direction only,
+    // so they are reported apart. In the row with a shared folder a and c reach each other through
+    // b, so all three make one cycle.
     const Case cases[] = {
         {"layers that only include downwards",
          {{"low/A.h", "#include <vector>\n"},
@@ -71,7 +92,8 @@
           {"b/B.cpp", "#include \"a/A.h\"\n"}},
          "include cycle between folders: a b\n"
          "  a -> b: a/A.h a/views/V.cpp\n"
-         "  b -> a: b/B.cpp\n"},
+         "  b -> a: b/B.cpp\n",
+         {{{"a", "b"}, {{"a", "b", {"a/A.h", "a/views/V.cpp"}}, {"b", "a", {"b/B.cpp"}}}}}},
         {"a ring of three beside a folder outside it",
          {{"a/A.h", "#include \"b/B.h\"\n"},
           {"b/B.h", "#include \"c/C.h\"\n"},
@@ -80,7 +102,8 @@
          "include cycle between folders: a b c\n"
          "  a -> b: a/A.h\n"
          "  b -> c: b/B.h\n"
-         "  c -> a: c/C.h\n"},
+         "  c -> a: c/C.h\n",
+         {{{"a", "b", "c"}, {{"a", "b", {"a/A.h"}}, {"b", "c", {"b/B.h"}}, {"c", "a", {"c/C.h"}}}}}},
         {"what is not an include of another folder",
          {{"a/A.h", "// #include \"b/B.h\"\n#include <b/B.h>\n#include \"B.h\"\n#include \"engine/E.h\"\n"},
           {"a/notes.txt", "#include \"b/B.h\"\n"},
@@ -96,7 +119,29 @@
          "  b -> a: b/B.h\n"
          "include cycle between folders: c d\n"
          "  c -> d: c/C.h\n"
-         "  d -> c: d/D.h\n"},
+         "  d -> c: d/D.h\n",
+         {{{"a", "b"}, {{"a", "b", {"a/A.h"}}, {"b", "a", {"b/B.h"}}}},
+          {{"c", "d"}, {{"c", "d", {"c/C.h"}}, {"d", "c", {"d/D.h"}}}}}},
+        {"two cycles that share a folder",
+         {{"a/A.h", "#include \"b/B.h\"\n"},
+          {"b/B.h", "#include \"a/A.h\"\n#include \"c/C.h\"\n"},
+          {"c/C.h", "#include \"b/B.h\"\n"}},
+         "include cycle between folders: a b c\n"
+         "  a -> b: a/A.h\n"
+         "  b -> a: b/B.h\n"
+         "  b -> c: b/B.h\n"
+         "  c -> b: c/C.h\n",
+         {{{"a", "b", "c"},
+           {{"a", "b", {"a/A.h"}}, {"b", "a", {"b/B.h"}}, {"b", "c", {"b/B.h"}}, {"c", "b", {"c/C.h"}}}}}},
+        {"several files behind one edge, written out of order",
+         {{"a/Z.h", "#include \"b/B.h\"\n"},
+          {"a/C.cpp", "#include \"b/B.h\"\n"},
+          {"a/M.h", "#include \"b/B.h\"\n"},
+          {"b/B.h", "#include \"a/Z.h\"\n"}},
+         "include cycle between folders: a b\n"
+         "  a -> b: a/C.cpp a/M.h a/Z.h\n"
+         "  b -> a: b/B.h\n",
+         {{{"a", "b"}, {{"a", "b", {"a/C.cpp", "a/M.h", "a/Z.h"}}, {"b", "a", {"b/B.h"}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,5 +150,9 @@
         // An empty description stands for no cycle, so the list itself must be empty too.
         EXPECT_EQ(cycles.empty(), std::string(c.described).empty());
         EXPECT_EQ(folder_cycles::describe(cycles), c.described);
+        expectCycles(cycles, c.cycles);
+        // The report of the row's own data does not depend on find, so a failure above with none
+        // here points at the search and not at the text.
+        EXPECT_EQ(folder_cycles::describe(c.cycles), c.described);
     }
 }
